An image built from ready RGBA pixels and declared to have no alpha still keeps whatever alpha bytes it was given, and saving with alpha kept writes a PNG with an alpha channel. Images without alpha should be opaque in memory and on disk, so they never turn see-through.

When ready pixels arrive, the present code moves `rgba` into `pixels_` as it is and stores the caller's `hasAlpha` beside it. Nothing makes the two agree, so `hasAlpha_` can be false while the alpha bytes hold any value. `saveToFile` then passes `!dropAlpha` to `encodePng` and ignores `hasAlpha_`. The frame capture code hands over its flipped pixels with `hasAlpha` false, and their alpha is probably whatever the blending left in the frame buffer.

Take one pixel with the bytes 10, 20, 30, 0, declared without alpha. Today `getData()` returns the 0 unchanged, and `saveToFile(path, false)` asks for an alpha channel, so the PNG holds a fully transparent pixel. With the new code the stored bytes become 10, 20, 30, 255 and the encoder is asked for three channels. If the same pixel is declared with alpha, it keeps its 0, and saving with `dropAlpha` false still writes the alpha channel.

Both halves are needed. If I only set the alpha bytes, the saved file would still carry an alpha channel, and `hasAlpha()` is documented to be true for such a source, so the picture would change its answer after a reload. If I only changed the save, anyone reading `getData()` would still get the stray alpha. I could instead derive `hasAlpha_` from the bytes, but that would overrule a caller who knows that the alpha is meaningless. The loop belongs after the length check, because by then the buffer is known to consist of whole four-byte pixels, and a refused buffer costs no extra work.

The save rule also covers decoded pictures. The cross-promotion code saves downloads with `dropAlpha` false, so an opaque JPEG there becomes a three-channel PNG, which is the right result. Callers that leave `dropAlpha` true get three channels as before. A test should pin down the stored alpha of 255, a save and reload that still reports no alpha, and a translucent picture declared with alpha that survives the same round trip.

@@ -4,6 +4,8 @@
  * by a file name, and sent to the matching decoder. The size limits are applied to the encoded
  * data here and to the dimensions through acceptableSize, which the decoders call as well. The
  * members change only after every check has passed, so a failed load keeps the previous picture.
+ * Ready pixels declared to have no alpha are made opaque, and a picture without alpha is saved with
+ * three channels, so hasAlpha, the pixels and the file agree.
  */
 #include "engine/image/Image.h"
 
@@ -108,6 +110,13 @@
         log("Image: %zu bytes do not make %d x %d RGBA pixels", rgba.size(), width, height);
         return false;
     }
+    if (!hasAlpha) {
+        // The alpha bytes of an opaque picture carry no meaning and may hold any value, as those read
+        // from a frame buffer do. At 255 they cannot make it transparent for a reader of getData.
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            rgba[i] = 0xff;
+        }
+    }
     pixels_ = std::move(rgba);
     width_ = width;
     height_ = height;
@@ -121,7 +130,10 @@
         log("Image: nothing to save to %s", path.c_str());
         return false;
     }
-    const std::string png = encodePng(pixels_.data(), width_, height_, !dropAlpha);
+    // A picture without alpha gets three channels even when dropAlpha is false. With an alpha channel
+    // in the file, hasAlpha would be true after loading it again.
+    const bool withAlpha = hasAlpha_ && !dropAlpha;
+    const std::string png = encodePng(pixels_.data(), width_, height_, withAlpha);
     // An empty result means that encoding failed, and then the target file is not touched.
     return !png.empty() && writeFileAtomically(path, png);
 }
